When loading settings finds a token or a non-normal backend address in the file, it writes the file again from the content it read earlier. A save that finishes between that read and the rewrite is lost: the file goes back to the older settings, although the save reported success. A load and a save that overlap within the program should leave the saved settings in the file, whichever of them starts first. What a load returns, when it rewrites the file, and the errors that a save reports should stay as they are.

`load_or_default` is not a pure read. It reads the file, notes in `had_file_token` whether a token was in it, normalises the address, and calls `save` if either calls for a rewrite. The mutex is taken only inside `save`, around `write_private_file_atomic`. The read at the top of the load is therefore outside any lock, and the rewrite writes a record that may have gone stale in the meantime.

Take a file with `language` "ru" and a `profileToken` in it. One thread loads and has read the text. A second thread now saves a record with `language` "en", gets the lock, replaces the file and returns success. The first thread then sees `had_file_token` as true and calls `save` with its own record. That call politely takes the lock, which is free by then, and puts "ru" back. Both writes are whole and correctly serialised, but the file holds the older settings. Only the next start would show it.

In the program, the application state calls the load, while the account commands, the settings commands and the VPN engine call `save`. The load probably runs at startup, before most of those can act, so the window is narrow. Still, nothing in the store enforces that order, and the loss would be silent because the load discards the result of its rewrite. I would rather have the store guarantee the order than rely on how its callers happen to start.

The cure is to make the load's read and its rewrite one step under the same mutex. The load cannot simply take the lock and go on calling `save`, because `std::mutex` is not recursive and the thread would lock it a second time. So I separate the writing from the locking. `write_settings_file` does what the body of `save` does today and expects its caller to hold the mutex. `save` becomes a lock and a call to it, and the load calls it directly. I rename the mutex to `file_mutex`, since it no longer belongs to saves alone.

A `std::recursive_mutex` would need fewer changes, but it would hide the fact that one public function runs inside another's critical section. Another way is to read the file again just before the rewrite and skip the rewrite if the text has changed. That only narrows the gap unless the comparison is also under the lock, and then it is more work than holding the lock from the start.

I do not want a save to wait while the load asks the secret store for the credential, which may be slow. The rewrite does not need that credential: `profile_token` is marked `skip_write`, so the written text is the same whether it is set or not. I therefore move the address check and the rewrite up, directly after the token is reset, and unlock before the lookup. This also means that the mutex is never held during a call into the session lookup or `delete_profile_token`. For this I need a `std::unique_lock` instead of a `std::lock_guard`. The returned record has the same address and the same token as before, because neither step reads what the other one sets.

With the new order the example has two outcomes, and both are right. If the load gets the lock first, it rewrites the file with "ru" and no token, and the waiting save then writes "en". If the save gets it first, the load reads "en" from a file without a token and, with the address in normal form, has nothing to rewrite. Two overlapping loads improve as well: the second one reads the file that the first one has already cleaned, provided that rewrite succeeded.

Some smaller effects follow. A save now creates the folder and builds its text while it holds the lock, which delays another save slightly but keeps the rule that the last one to get the lock decides the content. The errors for the folder, the size limit and the write are built exactly as today. The load computes `settings_path()` once, so it rewrites the same file that it read, even if the environment changes in between. The mutex still says nothing about a second process, and I leave that as it is. The comment at the top says that loading can call `save`, which is no longer true and has to change.

A test can pin this down without controlling the interleaving. It writes a file with a token and "ru", runs a load and a save of "en" on two threads, joins them and expects "en" in the file. That must hold in either order, so repeating it many times cannot produce a false failure. A second check should run a load alone on a file with a token and expect the token to be gone from the file and the other settings to be kept. That check would also hang if the load ever went back to calling `save` under the lock.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings record as JSON while keeping the session token out of that file. On
  * load, a file that parses replaces the built-in defaults, a token found in it is discarded, and
- * the token is filled in from the secret store instead. Loading can itself call save, which
- * rewrites a file that held a token or an address that was not in normal form.
+ * the token is filled in from the secret store instead. Loading can itself rewrite a file that
+ * held a token or an address that was not in normal form; no save of this process can come between
+ * that read and the rewrite.
  */
 #include "storage/settings_store.hpp"
 
@@ -14,7 +15,13 @@
 namespace zilvo::settings_store {
 namespace {
 
-std::mutex& save_mutex() {
+// Writes `settings` over the file at `path`. The caller holds file_mutex().
+std::expected<void, SettingsStoreError> write_settings_file(const std::filesystem::path& path,
+                                                            const DesktopSettings& settings);
+
+// Guards the settings file: a save holds it for its write, a load from its read until its
+// rewrite, if any, is done.
+std::mutex& file_mutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -35,7 +42,11 @@
 
 DesktopSettings SettingsStore::load_or_default() {
     DesktopSettings settings;
-    if (auto text = data_dir::read_own_file(settings_path(), kSettingsFileLimit)) {
+    // One path for the read and the rewrite, and no save between the two: the rewrite would put
+    // the older content back over it.
+    const auto path = settings_path();
+    std::unique_lock lock(file_mutex());
+    if (auto text = data_dir::read_own_file(path, kSettingsFileLimit)) {
         if (auto parsed = json::read<DesktopSettings>(*text)) {
             settings = std::move(*parsed);
         }
@@ -45,6 +56,14 @@
     const bool had_file_token = settings.profile_token.has_value();
 
     settings.profile_token.reset();
+    std::string base = backend_endpoint::normalize_backend_base_url(settings.backend_base_url);
+    if (had_file_token || base != settings.backend_base_url) {
+        settings.backend_base_url = std::move(base);
+        (void)write_settings_file(path, settings);
+    }
+    // The file is done with: a save need not wait for the secret store.
+    lock.unlock();
+
     // A failed lookup and an empty result both leave the token unset; the other settings still
     // load.
     if (auto stored = secure_storage::SecureStorage::get_session_credential(); stored && *stored) {
@@ -52,16 +71,13 @@
     }
     (void)secure_storage::SecureStorage::delete_profile_token();
 
-    std::string base = backend_endpoint::normalize_backend_base_url(settings.backend_base_url);
-    if (had_file_token || base != settings.backend_base_url) {
-        settings.backend_base_url = std::move(base);
-        (void)save(settings);
-    }
     return settings;
 }
 
-std::expected<void, SettingsStoreError> SettingsStore::save(const DesktopSettings& settings) {
-    const auto path = settings_path();
+namespace {
+
+std::expected<void, SettingsStoreError> write_settings_file(const std::filesystem::path& path,
+                                                            const DesktopSettings& settings) {
     if (auto error = data_dir::create_private_folders(path.parent_path())) {
         return std::unexpected(SettingsStoreError{SettingsStoreError::Kind::Io, error.message()});
     }
@@ -72,13 +88,18 @@
             SettingsStoreError{SettingsStoreError::Kind::Io,
                                std::make_error_code(std::errc::file_too_large).message()});
     }
-    // Held only for the write: of two saves at once, the one that gets the lock last decides the
-    // content.
-    std::lock_guard lock(save_mutex());
     if (auto error = secure_storage::write_private_file_atomic(path, text)) {
         return std::unexpected(SettingsStoreError{SettingsStoreError::Kind::Io, error.message()});
     }
     return {};
 }
 
+}  // namespace
+
+std::expected<void, SettingsStoreError> SettingsStore::save(const DesktopSettings& settings) {
+    // Of two saves at once, the one that gets the lock last decides the content.
+    std::lock_guard lock(file_mutex());
+    return write_settings_file(settings_path(), settings);
+}
+
 }  // namespace zilvo::settings_store
